Destroying one hidapi backend shuts hidapi down for the whole process, even while another backend is still in use. The old and new download code each create their own backend, so hidapi should stay initialised until the last working backend is gone.

HidapiBackend treats hidapi as if it belonged to one object. The constructor calls hid_init and stores the outcome in m_ok, and the destructor calls hid_exit whenever m_ok is true. But hid_init and hid_exit act on library state that the whole process shares. Both down_load_new.cpp and down_load_old.cpp call MakeHidapiBackend when their own m_hidBackend is empty, so two backends can probably be alive together, possibly on different threads.

Take backends A and B, both constructed successfully. Today hid_init runs twice, and destroying A runs hid_exit at once, while B still has m_ok set to true and keeps using the library. How much this breaks depends on the hidapi build, but hid_exit is meant for the point where nobody needs hidapi any more. With a process-wide count, A raises it to 1 and B to 2. Destroying A lowers it to 1 without calling hid_exit, and destroying B lowers it to 0 and calls hid_exit.

Dropping the hid_exit call would be simpler, but then hidapi's static data would never be released. Handing out one shared backend from MakeHidapiBackend would also work, but callers would then receive the same object instead of separate ones. A count leaves the factory and the class interface alone. It needs a mutex held across hid_init and hid_exit themselves, because otherwise a new backend could start initialising while the last old one is still shutting the library down.

A failed hid_init must not be counted. If it returns -1, the count stays at 0, m_ok is false, the destructor releases nothing, and the next backend tries hid_init again. After the count has returned to 0, a new backend also initialises hidapi afresh. The count covers backends and not open device handles, so a device still has to be closed before the last backend goes. A test with substitute hidapi functions should pin down one hid_init and one hid_exit for two overlapping backends, in either order of destruction, and no hid_exit after a failed hid_init.

@@ -20,6 +20,24 @@
 namespace hidcomm {
 
 namespace {
+
+// hid_init and hid_exit act on the whole process, so the backends that use hidapi are counted:
+// the first one initialises it and the last one shuts it down.
+std::mutex g_hidapiMutex;
+int g_hidapiUsers = 0;
+
+// False when hid_init fails; such a caller is not counted and must not call ReleaseHidapi.
+bool AcquireHidapi() {
+  std::lock_guard<std::mutex> lock(g_hidapiMutex);
+  if (g_hidapiUsers == 0 && hid_init() != 0) return false;
+  ++g_hidapiUsers;
+  return true;
+}
+
+void ReleaseHidapi() {
+  std::lock_guard<std::mutex> lock(g_hidapiMutex);
+  if (--g_hidapiUsers == 0) hid_exit();
+}
 
 // Each non-ASCII character becomes '?', output stops at 1024 characters, and a null pointer gives
 // an empty string.
@@ -76,9 +94,9 @@
 
 class HidapiBackend : public HidBackend {
  public:
-  HidapiBackend() { m_ok = hid_init() == 0; }
+  HidapiBackend() { m_ok = AcquireHidapi(); }
   ~HidapiBackend() override {
-    if (m_ok) hid_exit();
+    if (m_ok) ReleaseHidapi();
   }
   std::vector<HidDeviceInfo> enumerate(uint16_t vendorId, uint16_t productId) override {
     std::vector<HidDeviceInfo> found;
